The decoder tests try damage and splits at only a few hand-picked places, and they cannot tell lost bytes from waiting ones. The resync table compares the sum of dropped and pending bytes with one number, so a decoder that gives up a half-received frame too early still passes. A partial frame is tried at a single split, and no round-tripped frame has a length byte that needs stuffing. Please pin down both counts separately and account for the bytes as they arrive. Splits, truncations and single flipped bits should be tried throughout a frame, because a serial link breaks frames anywhere.

The resync test feeds each case in pieces, collects the frames, and then compares `d.droppedBytes() + d.pendingBytes()` with `c.dropped`. The two counters mean different things to a reader of the decoder: dropped bytes are a loss to report, while pending bytes belong to a frame whose rest may still come. Adding them together hides exactly the mistake that matters most here, which is giving up a frame that is merely late.

The "only garbage" row shows this. Its input is 0x00, 0x7D, 0x20, 0x7E, 0x02 and it expects 5. The first three bytes are noise and the last two open a frame, so the right answer is 3 dropped and 2 pending. A decoder that reported 5 dropped and 0 pending would pass the present check just as well. With separate expectations the row reads 3, 0, 2 for dropped, broken and pending, and that wrong decoder fails.

I add `pending` to `ResyncCase` as a last member that defaults to zero. Most rows end in a complete frame or in plain noise, so nothing waits at their end, and the default lets them stand as they are. They become stricter all the same, because a zero is now checked for each of them. Writing the zero into every row would only add noise to the table.

The second weakness is that the counters are read only once the whole input is in. A byte that is counted twice and later corrected, or counted late, goes unnoticed. There is a simple rule to test against: after any piece, each byte fed so far is part of a finished frame, dropped, or pending. The decoder's own description of its counters says as much, since dropped bytes are those not part of a good frame and pending bytes are those of the frame in progress.

I put that rule into one helper, `feedInPieces`, which takes over the feeding loop from the resync test. It drains after each piece, adds up the encoded size of the frames that came out, and compares the total with the number of bytes fed. Encoding the frame again is a fair measure of its size on the wire, because the encoding has one form per frame and the table already treats a needless escape as damage. The helper needs a fresh decoder, since it counts from zero, and its comment has to say so.

The table also lacks cases where the input simply stops. I add a frame of 20 bytes that ends with the input, and one that stops right after an escape byte. Both follow a good ping, and they expect 20 and 3 pending bytes with nothing dropped and nothing broken. These rows are only worth having once pending has its own column.

The length limit gets a pair of rows for the same reason. A length of `MaxPayload`, which is 132, is legal, so 0x7E, 132, 0x01, 0x02 must leave 4 bytes pending. With 133 in the same place the frame can never be valid, so all 4 bytes are dropped and one frame is broken. With only the sum, both inputs would give 4, and just the broken count would separate them.

The partial frame test splits `sensors` once, after 10 bytes. That position lies in the run of equal payload bytes, which is the least interesting place to stop. I would rather move the split through the whole frame, from one byte to all but the last, and do it for frames whose bytes are stuffed. Then it also falls between an escape byte and its partner, inside the header and inside the CRC. `sensors` stays among the frames, so the split at 10 is still covered.

For that I need the round-trip frames in more than one test, so they move out of the test into a function, `shapes()`. Their payload lengths today are 0, 0, 48, 132, 2 and 5, and none of those makes the length byte itself special. Payloads of 0x7D and 0x7E bytes do, so I add both. The decoder then has to undo an escape before it even knows how long the frame is, and each of the sweeps over `shapes()` benefits from that.

The truncation sweep cuts each shape and puts a ping behind it. The expected result is the same everywhere: the ping comes out, exactly the cut bytes are dropped, one frame is broken and nothing is pending. I start at two bytes rather than one. A start byte followed at once by another start byte is a somewhat special input, since many framings treat doubled delimiters as harmless, and I would want to settle that question on its own before a test fixes an answer.

For flipped bits I choose the ping as the victim, because its outcome can be worked out for all 48 bits of its six bytes. Its body is 0x00, 0x01, 0x01 and the CRC 0xEF, 0x8C, and no single flip turns any of these into 0x7E or 0x7D. A flip in the sequence number, the command or the CRC leaves a complete frame with a wrong checksum. A flip in the length makes it longer than zero but at most 128, so the decoder waits until the start byte of the next frame cuts it off. Either way 6 bytes are dropped and one frame is broken.

The start byte is the exception. If bit 0 of it flips, 0x7E becomes 0x7F and no frame is ever begun, so the same 6 bytes are dropped but the broken count stays 0. The test has to state that difference, not skip the first byte. I do not sweep `sensors` in the same way, because a flip can shorten its length, and then acceptance hangs on whether two payload bytes happen to equal a CRC, which I would have to compute first.

`corrupted` currently flips only the lowest bit. An optional mask that defaults to 0x01 gives the sweep what it needs, and the table rows that use the helper keep their meaning. Its comment credits the CRC with catching every flip, which is too narrow once lengths and start bytes are damaged as well, so I reword it. The overview comment at the top has to mention the waiting bytes and the sweeps too.

I considered random inputs compared with a second decoder written in the test, but that would mostly duplicate the logic under test and make failures hard to read. The sweeps are deterministic, and their traces name the position that failed. The inputs are a few hundred bytes at most, so feeding them byte by byte should stay cheap. `std::min` moves into the helper, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 // Checks the checksum alone, then encoded bytes against the wire layout, then the decoder against
 // what the encoder made. Frames pass through wire() into a decoder's feed(), and drain() takes out
 // whatever is complete. The resync table adds noise and damage around two sample frames and states
-// which frames survive, how many raw bytes are lost and how many frames count as broken. Decoders
-// are created per frame or per case, because their counters and half-received bytes carry over
-// from one feed to the next.
+// which frames survive, how many raw bytes are lost, how many frames count as broken and how many
+// bytes still wait. The sweeps move a split, a cut or a flipped bit through whole frames. Decoders
+// are created per input, because their counters and half-received bytes carry over from one feed
+// to the next.
 std::vector<uint8_t> wire(const Frame &f) {
     auto bytes = encodeFrame(f);
     EXPECT_TRUE(bytes.has_value());
@@ -39,6 +41,27 @@
     while (auto f = d.next())
         frames.push_back(*f);
     return frames;
+}
+
+// Feeds the input to a fresh decoder and returns the frames in the order they came out. After each
+// piece every byte fed so far must be accounted for once: in a finished frame, dropped or pending.
+std::vector<Frame> feedInPieces(FrameDecoder &d, const std::vector<uint8_t> &input,
+                                std::size_t piece) {
+    std::vector<Frame> out;
+    std::size_t framed = 0;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const std::size_t size = std::min(piece, input.size() - at);
+        d.feed(input.data() + at, size);
+        // Draining after each piece makes the decoder carry a half frame across empty next()
+        // calls.
+        for (auto &f : drain(d)) {
+            framed += wire(f).size();
+            out.push_back(f);
+        }
+        EXPECT_EQ(framed + d.droppedBytes() + d.pendingBytes(), at + size)
+            << "after " << at + size << " bytes";
+    }
+    return out;
 }
 
 } // namespace
@@ -102,19 +125,28 @@
     EXPECT_FALSE(encodeFrame({0, 1, std::vector<uint8_t>(MaxPayload + 1, 0)}).has_value());
 }
 
-TEST(FrameDecoder, RoundTripsFramesOfEveryShape) {
-    // Payloads of only 0x7E or 0x7D double on the wire, 48 bytes becoming 96. The last row mixes
-    // in 0x5E and 0x5D, which follow an escape byte elsewhere but must pass unchanged when they
-    // stand alone.
-    const std::vector<Frame> frames = {
+namespace {
+
+// Payloads of only 0x7E or 0x7D double on the wire, 48 bytes becoming 96. The mixed row has 0x5E
+// and 0x5D, which follow an escape byte elsewhere but must pass unchanged when they stand alone.
+// In the last two rows the length byte itself, 0x7D and 0x7E, needs an escape.
+std::vector<Frame> shapes() {
+    return {
         {0, 0x01, {}},
         {255, 0x81, {}},
         {7, 0xA3, std::vector<uint8_t>(48, 0x7E)},
         {8, 0x33, std::vector<uint8_t>(MaxPayload, 0x7D)},
         {9, 0xFF, {0x31, 0x04}},
         {0x7E, 0x7E, {0x7E, 0x7D, 0x5E, 0x5D, 0x20}},
+        {10, 0xA3, std::vector<uint8_t>(0x7D, 0x42)},
+        {11, 0xA3, std::vector<uint8_t>(0x7E, 0x42)},
     };
-    for (const auto &f : frames) {
+}
+
+} // namespace
+
+TEST(FrameDecoder, RoundTripsFramesOfEveryShape) {
+    for (const auto &f : shapes()) {
         SCOPED_TRACE("seq " + std::to_string(f.seq) + " cmd " + std::to_string(f.command));
         FrameDecoder d;
         d.feed(wire(f));
@@ -133,10 +165,10 @@
 // field position: payload starts at 4.
 const Frame sensors{2, 0xA3, std::vector<uint8_t>(48, 0x42)};
 
-// Works on its own copy, so the caller's good frame stays usable. A single flipped bit is always
-// caught by the CRC; the index must lie inside the frame.
-std::vector<uint8_t> corrupted(std::vector<uint8_t> bytes, std::size_t at) {
-    bytes[at] ^= 0x01;
+// Works on its own copy, so the caller's good frame stays usable. The mask picks the bits to flip;
+// a single one is enough to spoil the frame. The index must lie inside the frame.
+std::vector<uint8_t> corrupted(std::vector<uint8_t> bytes, std::size_t at, uint8_t mask = 0x01) {
+    bytes[at] ^= mask;
     return bytes;
 }
 
@@ -145,13 +177,15 @@
 }
 
 // Losses are counted in raw wire bytes, start and escape bytes included. Noise outside a frame
-// adds to dropped only; a frame begun and given up adds to broken as well.
+// adds to dropped only; a frame begun and given up adds to broken as well. Pending are the bytes
+// of a frame still in progress when the input ends; they are not lost yet.
 struct ResyncCase {
     const char *name;
     std::vector<uint8_t> input;
     std::vector<Frame> frames;
     uint64_t dropped;
     uint64_t broken;
+    uint64_t pending = 0;
 };
 
 // In "false start inside garbage", 0x11 is noise and 0x7E opens a frame of length 5. The ping's
@@ -184,7 +218,18 @@
          {ping},
          7,
          1},
-        {"only garbage", {0x00, 0x7D, 0x20, 0x7E, 0x02}, {}, 5, 0},
+        {"only garbage", {0x00, 0x7D, 0x20, 0x7E, 0x02}, {}, 3, 0, 2},
+        {"garbage between frames", concat({s, {0x20, 0x00}, p}), {sensors, ping}, 2, 0},
+        {"two broken frames in a row",
+         concat({firstBytes(s, 20), corrupted(s, 10), p}),
+         {ping},
+         20 + s.size(),
+         2},
+        // The input stops inside a frame that may still become good.
+        {"truncated frame at the end", concat({p, firstBytes(s, 20)}), {ping}, 0, 0, 20},
+        {"open escape at the end", concat({p, {0x7E, 0x02, 0x7D}}), {ping}, 0, 0, 3},
+        {"length at the limit", {0x7E, MaxPayload, 0x01, 0x02}, {}, 0, 0, 4},
+        {"length just over the limit", {0x7E, MaxPayload + 1, 0x01, 0x02}, {}, 4, 1},
     };
 }
 
@@ -201,17 +246,10 @@
     for (const auto &c : resyncCases()) {
         SCOPED_TRACE(c.name);
         FrameDecoder d;
-        std::vector<Frame> out;
-        for (std::size_t at = 0; at < c.input.size(); at += piece) {
-            d.feed(c.input.data() + at, std::min(piece, c.input.size() - at));
-            // Draining after each piece makes the decoder carry a half frame across empty next()
-            // calls.
-            for (auto &f : drain(d))
-                out.push_back(f);
-        }
-        EXPECT_EQ(out, c.frames);
-        // A frame still waiting for its rest is not yet lost.
-        EXPECT_EQ(d.droppedBytes() + d.pendingBytes(), c.dropped);
+        EXPECT_EQ(feedInPieces(d, c.input, piece), c.frames);
+        // A frame still waiting for its rest is pending, not lost.
+        EXPECT_EQ(d.droppedBytes(), c.dropped);
+        EXPECT_EQ(d.pendingBytes(), c.pending);
         EXPECT_EQ(d.brokenFrames(), c.broken);
     }
 }
@@ -219,18 +257,63 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, FrameDecoderResync, ::testing::Values(1, 2, 5, 1000),
                          [](const auto &info) { return "by" + std::to_string(info.param); });
 
+// The cut also falls between an escape byte and its partner, and inside the length and the CRC.
+TEST(FrameDecoder, LosesOnlyTheFrameCutShort) {
+    for (const auto &f : shapes()) {
+        const auto bytes = wire(f);
+        // From a start byte with one byte after it up to a frame that lacks only its last byte.
+        for (std::size_t cut = 2; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("seq " + std::to_string(f.seq) + " cut after " + std::to_string(cut));
+            const auto input = concat({firstBytes(bytes, cut), wire(ping)});
+            FrameDecoder d;
+            EXPECT_EQ(feedInPieces(d, input, 1), std::vector<Frame>{ping});
+            EXPECT_EQ(d.droppedBytes(), cut);
+            EXPECT_EQ(d.pendingBytes(), 0u);
+            EXPECT_EQ(d.brokenFrames(), 1u);
+        }
+    }
+}
+
+// No byte of the ping's body is one bit away from a start or escape byte, so the damage opens no
+// second frame and no escape. A flipped length only grows, and the next start byte ends the wait.
+TEST(FrameDecoder, LosesOnlyTheFrameWithAFlippedBit) {
+    const auto p = wire(ping);
+    const auto s = wire(sensors);
+    for (std::size_t at = 0; at < p.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+            const auto input = concat({corrupted(p, at, static_cast<uint8_t>(1 << bit)), s});
+            FrameDecoder d;
+            EXPECT_EQ(feedInPieces(d, input, 1), std::vector<Frame>{sensors});
+            EXPECT_EQ(d.droppedBytes(), p.size());
+            EXPECT_EQ(d.pendingBytes(), 0u);
+            // Without its start byte the ping is noise, not a broken frame.
+            EXPECT_EQ(d.brokenFrames(), at == 0 ? 0u : 1u);
+        }
+    }
+}
+
 TEST(FrameDecoder, HoldsAPartialFrameUntilItsRestArrives) {
-    const auto s = wire(sensors);
-    FrameDecoder d;
-    d.feed(s.data(), 10);
-    EXPECT_FALSE(d.next().has_value());
-    // The failed next() must not consume anything: the ten bytes stay pending for the second feed
-    // to complete.
-    EXPECT_EQ(d.pendingBytes(), 10u);
-    d.feed(s.data() + 10, s.size() - 10);
-    const auto f = d.next();
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(*f, sensors);
+    auto frames = shapes();
+    frames.push_back(sensors);
+    for (const auto &frame : frames) {
+        const auto bytes = wire(frame);
+        for (std::size_t split = 1; split < bytes.size(); ++split) {
+            SCOPED_TRACE("seq " + std::to_string(frame.seq) + " split " + std::to_string(split));
+            FrameDecoder d;
+            d.feed(bytes.data(), split);
+            EXPECT_FALSE(d.next().has_value());
+            // The failed next() must not consume anything: the first piece stays pending for the
+            // second feed to complete.
+            EXPECT_EQ(d.pendingBytes(), split);
+            EXPECT_EQ(d.droppedBytes(), 0u);
+            d.feed(bytes.data() + split, bytes.size() - split);
+            const auto f = d.next();
+            ASSERT_TRUE(f.has_value());
+            EXPECT_EQ(*f, frame);
+            EXPECT_EQ(d.brokenFrames(), 0u);
+        }
+    }
 }
 
 TEST(FrameDecoder, ReportsEachLossOnceAndResetForgetsEverything) {
